Extruded and rotated outlines in OpenDocument scenes go wrong where outline points coincide. A rotated outline that returns to its start without being marked closed loses its last line, so the solid has a gap, and a partial turn of it has no caps. Repeated points, and outline lines lying on the rotation axis, yield sides with no area that can show up as stray lines. Such an outline should rotate like a closed one, also when rounding makes it just miss its start. Repeated points should count once, and lines on the axis should add nothing to the scene.

The trouble starts in `corners_of`, which turns a flattened contour into corners. It drops the last corner when that corner repeats the first, so that a closed outline does not count its start twice. It returns only the vector, though, so the caller cannot tell that the contour came back to its start. `extrude` does not care, because it always wraps from the last corner to the first. `rotate` does care, because it decides the number of lines from `contour.closed`.

Take an outline that starts at (1000, 0), runs to (2000, 0) and (2000, 500), and returns to (1000, 0) without a close command. `corners_of` collects four corners and pops the last. `rotate` then sees three corners and `contour.closed == false`, so `lines` is 2. The line from (2000, 500) back to (1000, 0) is never swept. With 24 steps the shape gets 48 sides instead of 72, and the solid has an open band all the way around. The cap condition also tests `contour.closed`, so a half turn of this outline has open ends too, although the outline encloses an area.

The second weakness is that only the closing repeat is handled. If an outline names the same point twice in a row, both copies stay. In `extrude` that gives a quad between two identical corners, which has no area and therefore no normal. Such a face probably gets only ambient and emissive color, and an opaque fill is probably widened by a thin stroke of the same color, so the quad can appear as a dark line running along the depth of the side. For the closed outline (0, 0), (1000, 0), (1000, 0), (1000, 500) there are four side quads today, one of them without area. After the change there are three corners and three quads.

`rotate` produces the same kind of face in a far more common case. A solid of revolution is often drawn as a half profile whose closing line lies on the y-axis. For the closed rectangle (0, 0), (1000, 0), (1000, 2000), (0, 2000), the line from (0, 2000) to (0, 0) has x = 0 at both ends, and `turned` leaves both points where they are at each step. With 24 steps, 24 of the 96 sides collapse onto the axis. On a partial turn the axis is in plain view between the caps, so those collapsed sides are the ones most likely to be noticed.

I therefore let the conversion return a small `Ring`, which holds the corners and says whether the line from the last to the first corner belongs to it. `ring_of` skips a point that coincides with the corner kept before it, then drops a last corner that coincides with the first and remembers that it did so. `rotate` uses `ring.closed` for both the line count and the caps, so the two decisions cannot disagree. The triangle above now gives three lines and 72 sides, plus two caps on a partial turn.

The existing test for the closing corner is exact equality. A path written in relative steps can miss its start by rounding alone: 0.1 + 0.2 - 0.3 leaves about 5.6e-17 in doubles. Such a remainder would keep an extra corner and add a sliver of a side. I use a tolerance of 1e-6 units instead, for repeated points, for the closing corner and for the distance from the axis. Curves are flattened to within 10 units, so 1e-6 is far below any detail that survives anyway.

One alternative is to discard faces with a zero normal once they are all collected. That would not bring back the missing line, and after the shape's map has been applied a collapsed quad may have a tiny nonzero normal from rounding. The outline is the place where the coincidence is still plain to see.

Two small cases need care. An open path that goes to a second point and straight back has two corners once the repeat is dropped. Calling it closed would sweep the same line twice, so an unmarked contour counts as closed only with more than two corners left. A contour reduced to a single corner is never closed, so it has zero lines, and `corners.size() - 1` cannot underflow because the start point is always kept. A marked contour with two corners still has two lines, as it does now.

In `extrude`, the front corners become a copy of the back corners with `z` set to `depth`, so both lists always have the same length, which the side quads rely on. Lines on the axis no longer reach `add_face`. As a result, an open outline that begins with a stretch along the axis no longer enlarges the scene's extent by that stretch. I consider that right, since the stretch has no surface.

Tests should compare a rotated outline that returns to its start without a close command against the same outline with one, for both a full and a partial turn, and expect equal pictures. Further cases should check that an extruded outline with a doubled point draws the same as one without it, and that a half-turned profile touching the axis shows no extra line there. An outline that really is open should keep its gap and have no caps when rotated.

@@ -24,6 +24,9 @@
 constexpr const char* kSceneElement = "dr3d:scene";
 // Of a curve that is extruded or rotated, in units.
 constexpr double kFlatness = 10;
+// Points of an outline that differ by no more than this in x and in y are one corner, so that a path of relative steps
+// still meets its start where rounding makes it miss; in units.
+constexpr double kSameCorner = 1e-6;
 // Used when a style gives no segment count. `segments` clamps any count to between 3 and this
 // upper bound.
 constexpr int kUsualSegments = 24;
@@ -234,18 +237,38 @@
 
     // The outline of a shape, whose y points up.
     static Outline outline_of(const OdNode& element) { return flattened(od_outline(element.get("svg:d")), kFlatness); }
-    // The start point and each segment's end become corners at depth `z`. A last corner that
-    // repeats the first in x and y is dropped, so a closed outline does not count its start twice.
-    static std::vector<Point3> corners_of(const Contour& contour, double z) {
-        std::vector<Point3> corners{{contour.start.x, contour.start.y, z}};
+
+    // The corners of a contour at z = 0, no two neighbors the same. Where it is closed, a line
+    // leads from the last corner back to the first.
+    struct Ring {
+        std::vector<Point3> corners;
+        bool closed = false;
+    };
+
+    static bool is_same(const Point3& a, const Point3& b) {
+        return std::abs(a.x - b.x) <= kSameCorner && std::abs(a.y - b.y) <= kSameCorner;
+    }
+
+    // The start point and each segment's end become corners, except where they repeat the corner
+    // before. A last corner that repeats the first is dropped, so the start does not count twice.
+    static Ring ring_of(const Contour& contour) {
+        Ring ring;
+        std::vector<Point3>& corners = ring.corners;
+        corners.push_back({contour.start.x, contour.start.y, 0});
         for (const Segment& segment : contour.segments) {
-            corners.push_back({segment.end.x, segment.end.y, z});
-        }
-        const Point3 closing = corners.back() - corners.front();
-        if (corners.size() > 1 && closing.x == 0 && closing.y == 0) {
+            const Point3 corner{segment.end.x, segment.end.y, 0};
+            if (!is_same(corner, corners.back())) {
+                corners.push_back(corner);
+            }
+        }
+        const bool returns = corners.size() > 1 && is_same(corners.back(), corners.front());
+        if (returns) {
             corners.pop_back();
         }
-        return corners;
+        // A contour that returns to its start is closed even if it is not marked so. One that only
+        // goes to a second corner and back stays a single line.
+        ring.closed = contour.closed ? corners.size() > 1 : returns && corners.size() > 2;
+        return ring;
     }
 
     // Each edge of a contour, including the one that wraps back to the first corner, becomes a
@@ -254,8 +277,11 @@
         const double depth = od_length3(style.get(kSurface, "dr3d:depth"), kUsualDepth);
         std::vector<std::vector<Point3>> back, front;
         for (const Contour& contour : outline_of(element)) {
-            back.push_back(corners_of(contour, 0));
-            front.push_back(corners_of(contour, depth));
+            back.push_back(ring_of(contour).corners);
+            front.push_back(back.back());
+            for (Point3& corner : front.back()) {
+                corner.z = depth;
+            }
             const size_t count = back.back().size();
             for (size_t i = 0; count > 1 && i < count; i++) {
                 const size_t next = (i + 1) % count;
@@ -289,19 +315,24 @@
         };
         std::vector<std::vector<Point3>> begin, end;
         for (const Contour& contour : outline_of(element)) {
-            const std::vector<Point3> corners = corners_of(contour, 0);
-            // An open contour of n corners has n − 1 lines, and a closed one has n.
-            const size_t lines = contour.closed ? corners.size() : corners.size() - 1;
+            const Ring ring = ring_of(contour);
+            const std::vector<Point3>& corners = ring.corners;
+            // An open ring of n corners has n − 1 lines, and a closed one has n.
+            const size_t lines = ring.closed ? corners.size() : corners.size() - 1;
             for (size_t k = 0; k < lines; k++) {
                 const Point3& a = corners[k];
                 const Point3& b = corners[(k + 1) % corners.size()];
+                // A line on the axis stays in place at every step, so its sides would have no area.
+                if (std::abs(a.x) <= kSameCorner && std::abs(b.x) <= kSameCorner) {
+                    continue;
+                }
                 for (int i = 0; i < steps; i++) {
                     add_face({{turned(a, i), turned(b, i), turned(b, i + 1), turned(a, i + 1)}});
                 }
             }
-            // Closed contours with some area get caps at the start and end angles. These are added
+            // Closed rings with some area get caps at the start and end angles. These are added
             // only where the sweep is less than a full turn, which leaves no open ends.
-            if (contour.closed && corners.size() > 2) {
+            if (ring.closed && corners.size() > 2) {
                 begin.push_back(corners);
                 end.push_back(corners);
                 for (Point3& corner : end.back()) {
